Building a message from a recipe costs more than the message itself. The body of a group is read again for each repetition, the text grows by reallocation and is then copied on return, and a message in another encoding keeps a buffer four times the size of its UTF-8 text. Recipes exist for large messages, and the same processes measure memory, so this work should be kept small. A recipe should be read once, and the finished message should occupy about its own size. Messages stay the same, but a group without a '|' before its end should throw std::invalid_argument.

At present expand reads and writes in one step. It looks for the next mark, copies the text before it into result, and when the mark opens a group it finds the bar, finds the end, parses the count with std::stoi and calls itself on the body once per repetition. The recursion gets the body as raw text, so whatever was learned about it in one repetition is learned again in the next.

With the recipe "@{1000|<a>@{=10|x}</a>}" at scale 1, the outer body is expanded 1000 times. Each of those calls searches for the inner group, calls endOfGroup on it and converts "10" to a number again. If the recipe is read into a tree first, the inner group is found and its count parsed once, and the 1000 repetitions only append pieces that are already known.

Memory is the second cost. expand appends to a string whose final length nobody knows, so the string reallocates as it grows, and old and new buffers exist together at each step. Then expanded returns a conditional expression whose two branches are a temporary and the local text. Such an expression copies text, so a plain recipe holds the whole message twice just before it returns. attack has the same pattern for a file that is not a recipe.

The encoded case is worse. inEncoding takes its text by value and is handed a copy, then fills a buffer of four bytes per input byte plus 8. The final resize lowers the length but not the capacity. For 1,000,000 ASCII characters written as UTF-16LE, the message is 2,000,000 bytes, while the returned string still owns 4,000,008 bytes that have all been written to. This matters here because attacks_test.cpp builds its message with attack and then measures with peakOf, and a forked child starts out with the pages of its parent.

A tree solves both problems because it separates reading from writing. Three kinds of part are enough: text that is written as it stands, the number of the repetition, and a group with its repetition count and the parts of its body. Text parts can be string_views into the recipe, since the tree does not outlive the call to expanded. A lone '@' and the '#' that "##" stands for are one-character text parts, taken from the recipe itself.

The tree also gives the length before anything is written. Text in a body counts once per repetition, and an inner group has the same length in every repetition, because '#' always means the number of the innermost group. Only the number parts vary. The numbers from 0 to times - 1 have one digit each, plus one more for each number from 10 up, one more from 100 up, and so on. That sum needs a short loop over powers of ten and no loop over the repetitions.

For "<r>@{=12|<a#/>}</r>" the present code expands the body 12 times and lets the string grow to 69 characters through several buffers, then copies it. The new code computes 3 for "<r>", 12 times 4 for "<a" and "/>", 14 digits for the numbers 0 to 11, and 4 for "</r>". That is 69 as well, so one reservation holds the whole message and the finished string is moved out.

I considered keeping expand and only reserving some estimate. The length of a recipe says nothing about the length of its message, though, so the estimate would need its own walk over the groups with the same parsing rules. Two walks that must agree on what a group is are harder to keep right than one reader with two small consumers. I keep endOfGroup as it is, because it defines which '}' closes a group and existing recipes probably depend on that rule, including for a group that is never closed.

The reader has to decide what a group without a bar means. For "@{3}" the present search for '|' finds nothing, std::stoi still reads 3, and the body works out as "@{3", which opens a group again, so the recursion never ends. For "@{3} a|b" the bar lies behind the closing brace, and the result is "bbb a|b". Neither is what an author means, and a reader that builds a tree would inherit the endless recursion. Both now throw std::invalid_argument, which std::stoi already throws for a count that is no number, and the message contains the group.

Other odd inputs should keep their results. A count that is zero or negative after scaling writes nothing today, and its body is never looked at. I therefore add no part for such a group and do not read its body, so an unreadable count inside it still goes unnoticed. Outside a group '#' remains ordinary text. expand recognises that case by an empty number, while the reader needs an explicit flag, because no number exists yet when it runs.

In inEncoding I leave the single iconv call alone. Converting in small blocks would avoid the large buffer altogether, but a call that stops because its output is full returns an error instead of the count of irreversible conversions. The rule that any such conversion leaves an empty result would then no longer be reliable. Giving the unused capacity back with shrink_to_fit after the resize is simpler and keeps that rule. The buffer still exists during the conversion, but not afterwards. Moving text into the call also saves one copy of the message.

The callers need no change. growth.cpp calls expanded with a scale that it multiplies, replay.cpp passes a scale to attack, and both signatures stay the same. The comment at the top of the file names expand and describes its recursion, so it has to describe the tree, the computed length and the writing instead. The new code also needs the headers for std::invalid_argument, std::move and std::vector.

A test should pin down that "@{2|x}" at scale 3 gives six x, that "@{=3|<a#/>}" gives "<a0/><a1/><a2/>" at any scale, and that "##" inside a group gives '#'. It should include nested groups that each use '#', and a group of more than 100 repetitions, since the digit sum changes at 10 and at 100. A wrong length would not corrupt the message, because appending still grows the string when needed, so a test of sizeOf would have to compare capacity or be done by hand. "@{3}" and "@{3} a|b" should both be expected to throw.

@@ -1,7 +1,8 @@
 /*
  * Turns files and recipes into messages, and measures work in a child process. expanded drops an
- * optional directive line, then expand writes the text, repeating each "@{...}" group that
- * endOfGroup delimits and recursing into its body with that repetition's number. inEncoding
+ * optional directive line, then partsOf reads the text once into a tree of parts, in which each
+ * "@{...}" group that endOfGroup delimits holds the parts of its body. sizeOf computes the length
+ * of the message, and append writes it with the number of each repetition. inEncoding
  * re-encodes the result when the directive asks for it. costOf forks, limits the child, and reads
  * its CPU time and peak memory from wait4; peakOf keeps only the memory.
  */
@@ -15,9 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
+
+// A part of a recipe: text that is written as it stands, the number of the repetition, or a group.
+struct Part {
+  enum class Kind { Text, Number, Group };
+  Kind kind;
+  // Of Text; it points into the recipe.
+  std::string_view text = {};
+  // Of Group: how often its body is written, with the scale applied.
+  std::size_t times = 0;
+  std::vector<Part> body = {};
+};
 
 // Where the group ends that the text begins with.
 std::size_t endOfGroup(std::string_view text) {
@@ -32,30 +47,66 @@
   return text.size();
 }
 
-void expand(std::string_view text, int scale, const std::string& number, std::string& result) {
-  // '#' is a mark only inside a group, where number holds the index of the repetition.
-  const char* const marks = number.empty() ? "@" : "@#";
+std::vector<Part> partsOf(std::string_view text, int scale, bool inGroup) {
+  std::vector<Part> parts;
+  // '#' is a mark only inside a group, where it stands for the index of the repetition.
+  const char* const marks = inGroup ? "@#" : "@";
   for (std::size_t at; (at = text.find_first_of(marks)) != std::string_view::npos;) {
-    result += text.substr(0, at);
+    if (at > 0) parts.push_back({Part::Kind::Text, text.substr(0, at)});
     text.remove_prefix(at);
     std::size_t length = text.starts_with("##") ? 2 : 1;
     if (text.starts_with("@{")) {
       const bool fixed = text.starts_with("@{=");
       const std::size_t bar = text.find('|'), first = fixed ? 3 : 2, end = endOfGroup(text);
-      const int times = std::stoi(std::string(text.substr(first, bar - first)));
-      // "@{=3|<a#/>}" gives "<a0/><a1/><a2/>", and "@{2|x}" at scale 3 gives six x.
-      for (int time = 0; time < times * (fixed ? 1 : scale); ++time) {
-        expand(text.substr(bar + 1, end - bar - 1), scale, std::to_string(time), result);
+      if (bar >= end) {
+        const std::string group(text.substr(0, end + 1));
+        throw std::invalid_argument("a group without '|': " + group);
+      }
+      const int count = std::stoi(std::string(text.substr(first, bar - first)));
+      // "@{=3|<a#/>}" gives "<a0/><a1/><a2/>", and "@{2|x}" at scale 3 gives six x. A group that
+      // is written no time leaves no part, and its body is not read.
+      const int times = count * (fixed ? 1 : scale);
+      if (times > 0) {
+        parts.push_back({Part::Kind::Group, {}, static_cast<std::size_t>(times),
+                         partsOf(text.substr(bar + 1, end - bar - 1), scale, true)});
       }
       length = std::min(end + 1, text.size());
+    } else if (text.starts_with('@') || length == 2) {
+      // An '@' that opens no group stands for itself, and "##" gives '#'.
+      parts.push_back({Part::Kind::Text, text.substr(0, 1)});
     } else {
-      // An '@' that opens no group stands for itself, "##" gives '#', and a single '#' gives the
-      // number of the innermost group.
-      result += text.starts_with('@') ? "@" : length == 2 ? "#" : number;
+      // A single '#' gives the number of the innermost group.
+      parts.push_back({Part::Kind::Number});
     }
     text.remove_prefix(length);
   }
-  result += text;
+  if (!text.empty()) parts.push_back({Part::Kind::Text, text});
+  return parts;
+}
+
+// How long the parts are when they are written so many times, with the numbers from 0.
+std::size_t sizeOf(const std::vector<Part>& parts, std::size_t times) {
+  // Each number has one digit, those from 10 one more, those from 100 another: 14 for 12 times.
+  std::size_t digits = times;
+  for (std::size_t power = 10; power < times; power *= 10) digits += times - power;
+  std::size_t size = 0;
+  for (const Part& part : parts) {
+    if (part.kind == Part::Kind::Text) size += times * part.text.size();
+    if (part.kind == Part::Kind::Number) size += digits;
+    if (part.kind == Part::Kind::Group) size += times * sizeOf(part.body, part.times);
+  }
+  return size;
+}
+
+void append(const std::vector<Part>& parts, const std::string& number, std::string& result) {
+  for (const Part& part : parts) {
+    if (part.kind == Part::Kind::Text) result += part.text;
+    if (part.kind == Part::Kind::Number) result += number;
+    // Only a group has times other than 0.
+    for (std::size_t time = 0; time < part.times; ++time) {
+      append(part.body, std::to_string(time), result);
+    }
+  }
 }
 
 std::string inEncoding(const std::string& name, std::string text) {
@@ -68,6 +119,8 @@
   if (iconv(conversion, &from, &left, &to, &space) != 0) space = result.size();
   iconv_close(conversion);
   result.resize(result.size() - space);
+  // The message may be kept for long, so the room that it did not need is given back.
+  result.shrink_to_fit();
   return result;
 }
 
@@ -79,8 +132,9 @@
 }
 
 std::string attack(const std::filesystem::path& path, int scale) {
-  const std::string text = contentOf(path);
-  return path.extension() == ".recipe" ? expanded(text, scale) : text;
+  std::string text = contentOf(path);
+  if (path.extension() == ".recipe") return expanded(text, scale);
+  return text;
 }
 
 std::string expanded(std::string_view recipe, int scale) {
@@ -90,8 +144,11 @@
   std::string text;
   // The directive line and its newline are dropped; min covers a recipe that has only that line.
   if (isDirected) recipe.remove_prefix(std::min(first.size() + 1, recipe.size()));
-  expand(recipe, scale, "", text);
-  return isDirected && directive[1] == "iconv" ? inEncoding(directive[2], text) : text;
+  const std::vector<Part> parts = partsOf(recipe, scale, false);
+  text.reserve(sizeOf(parts, 1));
+  append(parts, "", text);
+  if (isDirected && directive[1] == "iconv") return inEncoding(directive[2], std::move(text));
+  return text;
 }
 
 Cost costOf(const std::function<void()>& work, rlim_t mostSeconds, rlim_t mostBytes) {
